When the set-up of the watch-item benchmarks fails, both are skipped with "the source did not build", whatever went wrong. The text is the same when the program image cannot be reserved, when the temporary source cannot be written and when the assembler rejects it. The last case is the worst, because the build's message file is deleted with its temporary folder at exit. The skip message should say which step failed and, for a failed build, quote the start of the build's messages and give the program folder. A failed build should also not mark debug information as loaded.

BuildOnce answers with a bool, and that is where the information is lost. It returns false when ImgAllocateImage fails, when folder.source is empty, and when g_LastBuildOk is 0 after BuildAssemble. BM_DataTip and BM_CollectAutoItems see the same false in all three cases, so they can pass only one fixed sentence to SkipWithError. In two of the cases that sentence is wrong, because no build was even attempted.

The failed build is the case where a better message matters most. The set-up turns on g_Cfg.report, so the build writes its messages to a file beside the source, named after it with the extension ERR. That source lives in a BenchSourceFolder, whose destructor removes the whole folder, and the object is a static, so this happens when the process exits. By the time someone reads the skip message, the file that explains it is gone. The text therefore has to be picked up while the benchmark is still running.

I make BuildOnce return a reference to a string that holds the reason, and an empty string means that the program is built. An enum of failure steps would need a second function to turn it into text, and it could not carry the build's own message. Calling SkipWithError inside BuildOnce would mean passing the benchmark state into a set-up that is shared by both benchmarks, and the second caller would still need the stored reason. The run-once logic with tried stays as it is, and the static string takes the place of built, so both benchmarks get the same explanation.

The folder failure splits into two cases at no cost, because BenchSourceFolder leaves dir empty when mkdtemp fails and leaves only source empty when the file cannot be written. Suppose /tmp refuses new folders. The present lines find folder.source empty, return false, and both benchmarks report "the source did not build". With the new lines folder.dir is empty as well, and both report "no temporary folder could be made in /tmp". If the folder exists but the disk is full, the message says that WATCH.ASM could not be written and gives the folder.

For a failed build, a small helper reads the message file with ReadWholeFile and returns its first line that has text. I take one line and not the whole file, because a program with 10,000 symbols could produce a very long list if something basic is wrong, and a skip message should stay readable in the benchmark table. The limitation is that the first line may be a warning that comes before the real error. I accept that, since the first line probably still points at the right area, and picking out errors would tie the benchmark to the layout of the message file.

The helper has two edge cases of its own. The file may be missing, for instance when the build stops before putting it in place, and it may hold nothing but blank space. Each gets its own short text, so the message never ends in a bare colon. A last line without a line end also works: find_first_of then gives npos, and the count passed to substr simply reaches to the end of the text.

I also add the program folder to the failed-build message. AppInitProgramFolder derives it from the location of the executable, and a benchmark binary may well sit somewhere without the data files that the CHIP statement needs, which is probably the most common reason for this build to fail. The result of that call is ignored today, and I do not turn it into a failure, because an empty folder makes the paths relative to the current one and the build can still succeed. If the folder is unknown and the build leaves no message file, the present text is again "the source did not build", while the new one is "WATCH.ASM did not build: the build left no message file (program folder: not found)".

The present lines also set g_DebugInfoLoaded to 1 after BuildAssemble whether or not the build succeeded. That flag says that the debug information of the last build is available, which is not something to claim after a failure. With an early return for the failed build, the assignment is reached only when the build is good. On the successful path it is still set after the build, as before.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to pin down by hand. With a working set-up, both benchmarks should run with no skip message. With an invalid line put into the generated source, both should be skipped with the same text, which quotes the first line of the message file. SkipWithError gets c_str(), which is valid whether the library's parameter is a C string or a std::string.

@@ -2,6 +2,7 @@
 // kinds of names a user rests the mouse on, and the Auto items collected at the PC (goal: under 0.2 ms).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,61 @@
 constexpr int kDataLabels = 16;
 constexpr int kCodeLabels = 100;
 
-// Builds the program once for every benchmark of this file.
-bool BuildOnce()
+// The first line of text in the message file that the build of the source wrote. The file goes with its folder when
+// the program ends, so a failed build has to be explained before that.
+std::string FirstBuildMessage(const std::string& source)
 {
-    static bool built = false;
+    const std::optional<std::string> messages = ReadWholeFile(AppPathWithExt(source, "ERR"));
+    if (!messages)
+        return "the build left no message file";
+    const size_t first = messages->find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "the message file is empty";
+    return messages->substr(first, messages->find_first_of("\r\n", first) - first);
+}
+
+// Builds the program once for every benchmark of this file. Returns why they cannot run, the same text for each of
+// them; empty when the program is built.
+const std::string& BuildOnce()
+{
+    static std::string failure;
     static bool tried = false;
     if (tried)
-        return built;
+        return failure;
     tried = true;
-    if (!ImgImageReady() && !ImgAllocateImage())
-        return false;
+    if (!ImgImageReady() && !ImgAllocateImage()) {
+        failure = "the memory of the program image could not be reserved";
+        return failure;
+    }
     AppInitProgramFolder();
     static const BenchSourceFolder folder("watchbench", "WATCH.ASM",
                                           BenchProgramWithManySymbols(kSymbols, kDataLabels, 4, kCodeLabels));
-    if (folder.source.empty())
-        return false;
+    if (folder.dir.empty()) {
+        failure = "no temporary folder could be made in /tmp";
+        return failure;
+    }
+    if (folder.source.empty()) {
+        failure = "WATCH.ASM could not be written in " + folder.dir;
+        return failure;
+    }
     g_Cfg.report = 1;
     g_TargetPath = folder.source;
     g_BuildWriteOutputs = 1;
     BuildAssemble(1, 1, 0);
-    built = g_LastBuildOk != 0;
+    if (g_LastBuildOk == 0) {
+        failure = "WATCH.ASM did not build: " + FirstBuildMessage(folder.source) + " (program folder: " +
+                  (g_ProgramFolder.empty() ? "not found" : g_ProgramFolder) + ")";
+        return failure;
+    }
     g_DebugInfoLoaded = 1;
-    return built;
+    return failure;
 }
 
 void BM_DataTip(benchmark::State& state)
 {
-    if (!BuildOnce()) {
-        state.SkipWithError("the source did not build");
+    const std::string& failure = BuildOnce();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::vector<std::string> words = {"K9000", "V3", "V5[2]", "V1.3", "F0", "L42", "nothing", "V7"};
@@ -64,8 +92,9 @@
 
 void BM_CollectAutoItems(benchmark::State& state)
 {
-    if (!BuildOnce()) {
-        state.SkipWithError("the source did not build");
+    const std::string& failure = BuildOnce();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     g_DebuggerMode = 1;
